The registry wrapper behind the autostart entry only closes the Run key. Each read, write and delete still opens the key for itself through a raw handle slot, then passes the raw handle to the registry calls. A second use of that slot would leak the first handle, and only a comment warns against it. Make the wrapper responsible for the handle's whole life, so that code outside it can neither overwrite nor reach the handle. Reading, writing and deleting must return the same results as today, and the stored format must not change.

RegistryKey takes care of only half of the handle's life. Its destructor closes whatever `_key` holds, but the handle gets there through `out()`, which gives away the address of the private member. The comment above `out()` states the weakness itself: a second open or create call on the same object overwrites the first handle without closing it. `read_run_value`, `write_run_value` and `delete_run_value` each call `out()` once, so nothing leaks today, but only the comment keeps it that way.

The second accessor, `get()`, has a related cost. Every registry call outside the class receives the raw `HKEY`, so each function spells out root, path and flags next to its own decision about what a failure means. In `read_run_value`, the measuring call and the fetching call repeat the same handle, name and `STRING_TYPES`, and they have to agree for the measured size to be useful. I want the class to make the registry calls and the three functions to interpret their results.

The smallest repair would be to let `out()` close an existing handle before returning the address. That stops the overwrite leak, but it hides a close inside an accessor and still leaves a writable pointer to the member in the caller's hands. Moving to `std::unique_ptr` with a custom deleter has a similar drawback, because the open call still needs a raw `HKEY` variable in every function. I prefer to remove the need for the slot altogether.

So an object is built from a finished open attempt. Two static functions do that: `open` wraps `RegOpenKeyExW`, and `open_or_create` wraps `RegCreateKeyExW`. Each takes the access right, keeps the handle in a local variable that starts as null, and passes it with the returned status to a private constructor. There is no default constructor any more, and no member assigns `_key` later, so one object can never hold a second handle.

The two functions stay separate because the difference matters to callers. A read or a delete must not bring the Run key into existence, while a write has to create it when it is missing. A boolean parameter would make that choice hard to see at the call, whereas the two names state it. The access rights stay as narrow as they are: `KEY_QUERY_VALUE` for reading, and `KEY_SET_VALUE` for writing and deleting.

Returning a RegistryKey from a static function needs a moment's thought, because its copy operations are deleted and it has no move constructor. The functions return a temporary built directly in the return statement, and since C++17 such a value is constructed in place at the caller. The interface already returns `std::optional`, so that language level is in use. I leave the copy operations deleted, because a copy really would close the handle twice, and I see no reason to add a move that nothing needs.

The status has to be kept instead of being reduced to success or failure. `delete_run_value` distinguishes `ERROR_FILE_NOT_FOUND`, which counts as already deleted, from other open errors, which return false. With a plain validity test, a missing key and a denied key would look the same. `status()` therefore returns the original `LSTATUS`, and `delete_run_value` still compares `opened` with the same codes. Throwing from the constructor would fit badly with functions that report failure as false or an empty optional.

For the handle to stay inside, the value calls have to move in too. `get_string` serves both reading steps: a null buffer only measures, and a real buffer is filled. The accepted types and `RRF_NOEXPAND` then stand in one place, so the two steps cannot drift apart. It returns the raw status, because the loop in `read_run_value` must still recognise `ERROR_MORE_DATA` and try again with a larger buffer. Moving the whole loop into the class would mix the retry policy with handle ownership, so I leave it where it is.

`set_string` takes over the byte count along with the `REG_SZ` write, since both describe the stored form. For the data `L"abc"`, the present expression gives (3 + 1) * 2, so 8 bytes go to `RegSetValueExW`, including the terminating null. The new function computes the same 8 bytes from the same expression and passes the same type. Empty data still gives 2 bytes, which is just the null. Saved entries therefore keep their format.

A missing Run key is the more telling example. In `delete_run_value`, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` today and the function returns true. With `open(KEY_SET_VALUE)`, the same code arrives through `status()`, the function returns true again, and the destructor finds a null handle and closes nothing. In `read_run_value`, the same status gives `std::nullopt` both before and after. In `write_run_value`, the key is created, and the `&&` makes sure that `set_string` runs only after a successful open.

The reading arithmetic keeps its meaning as well. If the measuring step reports 8 bytes, the text gets 8 / 2 + 1 = 5 characters and `filled` goes in as 10 bytes. `get_string` takes the size by reference and hands its address to `RegGetValueW`, so `filled` comes back with the stored size exactly as it does when its address is passed directly. The buffer still has to be at least as large as `filled` says, and that remains the job of `read_run_value`.

No caller has to change, because RegistryKey sits in an unnamed namespace and the three public functions keep their signatures. The Windows tests already write a command, read it back, replace it and check that a deleted value reads as empty, which covers the ordinary paths through the new members. Beyond those, a test should pin down that deleting an absent value returns true and that a `REG_EXPAND_SZ` value comes back with its `%NAME%` parts intact. The missing key itself is awkward to test, since it would mean removing the user's real Run key, so I would check that branch by reading the code.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Closes a registry key on every way out.
+// The Run key, opened with the access right of one operation and closed on every way out. The
+// handle never leaves the object, so nothing else can overwrite or close it.
 class RegistryKey {
 public:
-    RegistryKey() = default;
+    // Leaves a missing key missing: status() is then ERROR_FILE_NOT_FOUND.
+    static RegistryKey open(REGSAM access) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, access, &key);
+        return RegistryKey(key, status);
+    }
+    static RegistryKey open_or_create(REGSAM access) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, access,
+                                               nullptr, &key, nullptr);
+        return RegistryKey(key, status);
+    }
     ~RegistryKey() {
         if (_key != nullptr) {
             RegCloseKey(_key);
@@ -25,37 +37,52 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    // For the open and create calls to fill. Use it once per object: a second handle would
-    // overwrite the first without closing it.
-    HKEY* out() { return &_key; }
-    HKEY get() const { return _key; }
+    // The result of opening the key. The value calls below need it to be ERROR_SUCCESS.
+    LSTATUS status() const { return _status; }
+
+    // Copies a string value into the buffer, or only measures it when the buffer is null. The size
+    // is in bytes: the buffer's size going in, the value's size coming out.
+    LSTATUS get_string(const std::wstring& name, wchar_t* buffer, DWORD& size) const {
+        // Accepts both string types and returns %NAME% parts unexpanded, as they are stored; a
+        // value of another type makes the call fail.
+        constexpr DWORD STRING_TYPES = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+        return RegGetValueW(_key, nullptr, name.c_str(), STRING_TYPES, nullptr, buffer, &size);
+    }
+    LSTATUS set_string(const std::wstring& name, const std::wstring& data) const {
+        // REG_SZ data is measured in bytes and includes the terminating null: 10 characters are
+        // stored as 22 bytes.
+        const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(_key, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    }
+    LSTATUS delete_value(const std::wstring& name) const {
+        return RegDeleteValueW(_key, name.c_str());
+    }
 
 private:
-    HKEY _key = nullptr;
+    RegistryKey(HKEY key, LSTATUS status) : _key(key), _status(status) {}
+
+    HKEY _key;
+    LSTATUS _status;
 };
 
 }  // namespace
 
 std::optional<std::wstring> read_run_value(const std::wstring& name) {
-    RegistryKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
+    const RegistryKey key = RegistryKey::open(KEY_QUERY_VALUE);
+    if (key.status() != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // Accepts both string types and returns %NAME% parts unexpanded, as they are stored; a value
-    // of another type makes the call fail.
-    constexpr DWORD STRING_TYPES = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     // The value may change between the two calls: retry a few times on a grown value.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        if (RegGetValueW(key.get(), nullptr, name.c_str(), STRING_TYPES, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        if (key.get_string(name, nullptr, size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         // The size is in bytes: 20 bytes give room for 10 characters, plus one spare.
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
         DWORD filled = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS status = RegGetValueW(key.get(), nullptr, name.c_str(), STRING_TYPES, nullptr,
-                                            text.data(), &filled);
+        const LSTATUS status = key.get_string(name, text.data(), filled);
         if (status == ERROR_MORE_DATA) {
             continue;
         }
@@ -75,28 +102,20 @@
 }
 
 bool write_run_value(const std::wstring& name, const std::wstring& data) {
-    RegistryKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        key.out(), nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    // REG_SZ data is measured in bytes and includes the terminating null: 10 characters are stored
-    // as 22 bytes.
-    const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
+    const RegistryKey key = RegistryKey::open_or_create(KEY_SET_VALUE);
+    return key.status() == ERROR_SUCCESS && key.set_string(name, data) == ERROR_SUCCESS;
 }
 
 bool delete_run_value(const std::wstring& name) {
-    RegistryKey key;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, key.out());
+    const RegistryKey key = RegistryKey::open(KEY_SET_VALUE);
+    const LSTATUS opened = key.status();
     if (opened == ERROR_FILE_NOT_FOUND) {
         return true;
     }
     if (opened != ERROR_SUCCESS) {
         return false;
     }
-    const LSTATUS deleted = RegDeleteValueW(key.get(), name.c_str());
+    const LSTATUS deleted = key.delete_value(name);
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
